The run test in the setup suite says that a run walks its states with the sent times, but it gives the four states before sampling one second each and only checks that each was seen. Times swapped between rows, states out of order or a state lasting too long can pass. We want the order and length of these states checked. We also want cases showing that the delay, pre-flush, warmup, flush and sample times reach the logger in seconds, return on Get Setup, and reappear when a saved setup file is opened. A wrong time spoils a deployment unnoticed.

The name BeginSampleWalksTheStatesWithTheSentTimes promises two things, that the states come in their order and that each lasts as long as was sent. The present body checks neither. It puts every operation it reads into a std::set, waits for "Sampling", and then asks whether "Delay", "Pre-Flush", "Warmup" and "Flush" are in the set. A set keeps no order and no moment, so the test cannot say when a state began or what came before it.

The chosen input hides the rest. DelayUD, PreFlushUD, WarmupUD and FlushUD are all set to 1, so a fault that writes one row's value into another row's field leaves the record exactly as it was. Only SampleUD differs, at 60, and nothing in the test depends on that number, because the run is stopped as soon as sampling is shown.

Take a program that swaps the pre-flush and warmup times. Under the present lines both are 1 second, all four states still appear, and the test passes. With 8 seconds for pre-flush and 12 for warmup, the same fault makes "Pre-Flush" last about 12000 ms where 8000 is expected, and the check fails by far more than its tolerance.

A second example is a flush that lasts 3 seconds although 1 was sent. The run then needs about 6 seconds to reach sampling, which is well inside the present limit of 10000 ms, so nothing notices. Once each length is compared with its own sent value, an error of 2 seconds falls outside a tolerance of 1500 ms.

For the run I use 4, 8, 12, 16 and 20 seconds. Neighbouring values are 4 seconds apart, so no state can pass with another row's time. The first four add up to 40 seconds, so the limit for reaching "Sampling" has to grow, and I set it to 60000 ms. The fixture runs on a fake clock, so the longer run costs very little real time.

To measure the lengths I replace the set with a map from the operation text to the virtual time at which it was first shown. Calling emplace on every firing keeps the first moment and ignores later ones. The length of a state is then the first moment of the next state minus its own. This covers the order as well, since a state that came too early would give a negative or badly wrong length.

The tolerance needs a reason. The operation text probably changes only when a status packet arrives, so each boundary is seen somewhat late, and by an amount that varies. The present test already sees every state at one second each, which suggests that the delay is about a second at most. 1500 ms leaves room for that and for the timer steps, and it is still far below the 4-second spacing. I prefer this to demanding exact values, which would tie the test to the packet schedule.

I considered comparing the complete list of operations shown with a fixed list. That would also fail on any short text between two states, and the present test does not forbid one. First moments express what the test is about without adding that demand, and the check that every state was seen stays in place, with "Sampling" now included.

A run only shows that the logger acted on the times, and it cannot tell a fault in sending from one in the run itself. So I add a case that looks at the record. It sends 3, 7, 11, 13 and 17 seconds, reads the setup the logger holds, and compares each TimeField with its value. SetupView documents these fields as seconds, and the lists are set to their first item, which the present test already marks as seconds.

The same case then covers the way back. If the tab were left alone after sending, it would show the right numbers even when a reply was never displayed. So I put 1 in every row first, ask for the setup, and expect the sent values again. All of them are below 60, so they can only be shown as whole numbers in seconds, and the unit list is checked for item 0 too. Here I wait for DelayUD to show the sent value instead of calling GetSetup, because GetSetup waits for PStore to be hidden, and this case is about the rows themselves.

Opening a setup file is the other way in which times reach the tab, so it gets its own case. The times are sent and fetched, the setup is saved to a scratch folder, every row is overwritten with 1, and the file is opened. The rows must then show the saved values. Nothing is sent afterwards, so this case pins down what the operator sees on opening the file.

The three cases need the same five rows, so I describe them once in the fixture: the record field, the state text, the up-down and the unit list. RunTimes lists them in run order, and setting and checking go through that list. This replaces the two loops over pointers in the run test, and it names the state in each failure message. A fixed-size array for the values means a sixth value does not compile.

I leave the sample interval out. Its row belongs to Moored Mode only, as the Logger Control tab's declaration says, and a run that stops at its first sampling never reaches it. The includes follow the code: array, map, string and vector come in, and set goes because nothing uses it any more. The opening comment gains a mention of the new ground.

@@ -1,10 +1,13 @@
 // Setup against the simulated logger in virtual time: get, edit, send and get
 // again; a setup that moves the host port; a run walking its states with the
-// sent times.
+// sent times; those times sent, got back and opened from a setup file.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "protocol/SetupRecord.h"
 #include "tests/support/ScratchDir.h"
@@ -24,6 +27,38 @@
     return RunUntil([&] { return !host.Main().PStore.Visible(); }, 4000);
   }
   std::string Operation() { return host.Status().group.LBOperation.Caption(); }
+
+  // One time of a run: its field of the record, the operation shown while it
+  // lasts, and its row on the Logger Control tab.
+  struct RunTime {
+    SetupView::Time field;
+    const char* state;
+    forms::UpDown& upDown;
+    forms::ComboBox& unit;
+  };
+  // In the order the logger goes through them.
+  std::vector<RunTime> RunTimes() {
+    return {{SetupView::DelayTime, "Delay", LC().DelayUD, LC().DelayCombo},
+            {SetupView::PreFlushTime, "Pre-Flush", LC().PreFlushUD, LC().PreFlushCombo},
+            {SetupView::WarmUpTime, "Warmup", LC().WarmupUD, LC().WarmupCombo},
+            {SetupView::FlushTime, "Flush", LC().FlushUD, LC().FlushCombo},
+            {SetupView::SampleTime, "Sampling", LC().SampleUD, LC().SampleCombo}};
+  }
+  using Seconds = std::array<int, 5>;  // one for each of RunTimes
+  void SetRunTimes(const Seconds& seconds) {
+    const std::vector<RunTime> times = RunTimes();
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      times[i].upDown.SetPosition(seconds[i]);
+      times[i].unit.UserSelect(0);  // seconds
+    }
+  }
+  void ExpectRunTimesShown(const Seconds& seconds) {
+    const std::vector<RunTime> times = RunTimes();
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_EQ(times[i].upDown.Position(), seconds[i]) << times[i].state;
+      EXPECT_EQ(times[i].unit.ItemIndex(), 0) << times[i].state;
+    }
+  }
 };
 
 TEST_F(SetupTest, WhatIsSentIsWhatTheLoggerReturns) {
@@ -58,6 +93,27 @@
   EXPECT_EQ(PS().CBPortSetup[2].Text(), "38400");
 }
 
+TEST_F(SetupTest, TheTimesOfARunReachTheLoggerInSecondsAndComeBack) {
+  StartLogger();
+  StartHostOnCom1();
+  ASSERT_TRUE(GetSetup());
+  const Seconds seconds{3, 7, 11, 13, 17};
+  SetRunTimes(seconds);
+  LC().BTStoreSetup2.UserClick();
+  RunFor(300);
+  const SetupBytes held = Logger().setup;
+  const SetupView view(held);
+  const std::vector<RunTime> times = RunTimes();
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    EXPECT_EQ(view.TimeField(times[i].field), seconds[i]) << times[i].state;
+
+  // Other times on the tab, never sent, give way to the logger's.
+  SetRunTimes({1, 1, 1, 1, 1});
+  LC().BTGetSetup2.UserClick();
+  ASSERT_TRUE(RunUntil([&] { return LC().DelayUD.Position() == seconds[0]; }, 4000));
+  ExpectRunTimesShown(seconds);
+}
+
 TEST_F(SetupTest, AHostPortOf19200MovesBothEndsAndTheLinkKeepsWorking) {
   StartLogger();
   StartHostOnCom1();
@@ -76,24 +132,26 @@
   StartLogger();
   StartHostOnCom1();
   ASSERT_TRUE(GetSetup());
-  for (forms::UpDown* ud : {&LC().DelayUD, &LC().PreFlushUD, &LC().WarmupUD, &LC().FlushUD})
-    ud->SetPosition(1);
-  LC().SampleUD.SetPosition(60);
-  for (forms::ComboBox* unit : {&LC().DelayCombo, &LC().PreFlushCombo, &LC().WarmupCombo,
-                                &LC().FlushCombo, &LC().SampleCombo})
-    unit->UserSelect(0);  // seconds
-  LC().BTStoreSetup2.UserClick();
-  RunFor(300);
-  std::set<std::string> seen;
+  const Seconds seconds{4, 8, 12, 16, 20};  // far enough apart to tell every row
+  SetRunTimes(seconds);
+  LC().BTStoreSetup2.UserClick();
+  RunFor(300);
+  std::map<std::string, std::int64_t> firstShown;  // in virtual milliseconds
   LC().BTBegin.UserClick();
   ASSERT_TRUE(RunUntil(
       [&] {
-        seen.insert(Operation());
+        firstShown.emplace(Operation(), time.NowMs());
         return Operation() == "Sampling";
       },
-      10000));
-  for (const char* state : {"Delay", "Pre-Flush", "Warmup", "Flush"})
-    EXPECT_TRUE(seen.count(state)) << state;
+      60000));
+  const std::vector<RunTime> times = RunTimes();
+  for (const RunTime& t : times) ASSERT_TRUE(firstShown.count(t.state)) << t.state;
+  // Each state lasts its own time until the next one is shown; a change is
+  // shown a little late, so the lengths are not exact.
+  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+    const std::int64_t lasted = firstShown[times[i + 1].state] - firstShown[times[i].state];
+    EXPECT_NEAR(static_cast<double>(lasted), seconds[i] * 1000, 1500) << times[i].state;
+  }
   LC().BTStop.UserClick();
   EXPECT_TRUE(RunUntil([&] { return Operation() == "End of Run"; }, 4000));
 }
@@ -130,5 +188,25 @@
   EXPECT_FALSE(host.Main().PStore.Visible());
 }
 
+TEST_F(SetupTest, OpeningASetupFileShowsTheTimesSavedInIt) {
+  StartLogger();
+  StartHostOnCom1();
+  ASSERT_TRUE(GetSetup());
+  const Seconds seconds{3, 7, 11, 13, 17};
+  SetRunTimes(seconds);
+  LC().BTStoreSetup2.UserClick();
+  RunFor(300);
+  ASSERT_TRUE(GetSetup());
+  testing::ScratchDir dir;
+  const std::string file = dir / "times.lst";
+  prompter.files.push_back(file);
+  PS().BTSaveSetupFile2.UserClick();
+
+  SetRunTimes({1, 1, 1, 1, 1});
+  prompter.files.push_back(file);
+  LC().BTOpenSetupFile2.UserClick();
+  ExpectRunTimesShown(seconds);
+}
+
 }  // namespace
 }  // namespace qv
